The notification throttle tests are hard to read. A scenario lists its incoming lines one by one, mostly with a zero gap, and lists the expected notifications separately, so a reader has to count positions to see which line produces which notification. The test for the window being shown again relies on a bare index and on the last element, and leaves the rest unchecked.

Please make each timed scenario state its expected notifications next to the lines that cause them, without the repetition. Keep every scenario and every present check, and have the window test check its whole sequence. A failure should identify the lines concerned.

The scenarios in this test are sequences in time, but the present form hides that. A `Line` is a gap in milliseconds and one letter, so people who write at the same moment need one entry each, nearly all of them with `afterMs` equal to 0. The expected notifications are a second vector, and the only link between the two vectors is position.

The first case shows the cost. It has seven lines and seven expected values. To find out why the fifth value is `Counted(2, 2)`, I have to count to the fifth line, which is `{0, 'e'}`. The comment above the table compensates by retelling the case in prose: `d` makes 1 person and 1 line, `e` makes 2 and 2, `d` again makes 2 and 3, and `f` makes 3 and 4. That prose repeats the expected values and has to be maintained along with them.

The test for the window being shown again has the same problem in a smaller form. It sends four lines, calls `StartOver`, sends four more, and then looks only at `Shown().back()` and `Shown()[4]`. The index 4 makes sense only after counting the first batch, so a comment explains it. That comment also says that `a` and `f` get their own notifications again, which no assertion states directly.

I want the unit of a scenario to be a moment instead of a line. A `Step` holds the gap before it, the letters of the people who write at that moment, and the notifications that those lines must produce. Input and expectation then sit in one entry, and nobody has to align two lists. The people fit in a `std::string_view`, because every person is already a single letter and `AddressOf` takes a `char`.

A smaller option is to group only the input and leave the expected list whole. That removes the repeated zeros, but it makes the alignment worse, since one entry would then correspond to several positions in the other list. Another option is to encode the expected result as a string of letters as well. I prefer to keep comparing addresses and complete summaries, because that is what reaches the desktop, and a private notation would need its own explanation.

The expected side still needs a short spelling for a run of notifications of people's own. `Own` turns a string of letters into the vector of their addresses by calling `AddressOf` for each one. That makes the local variables `a` to `f` unnecessary, and the window test can use the same spelling. Counting notifications stay explicit through `Counted`, since their numbers are the interesting part of each case.

Playing and checking belong together once the expectation lives in the step, so the fixture gets `Play`, which advances the clock, sends the lines and compares `Shown()` with the step's expectation. I keep `Receive` as the part that only sends lines, now for people writing at one moment. The test of the unchanged title and body needs exactly that: it asserts four recorded notifications and then reads indexes 0 and 3, so nothing may clear the record in between.

The order inside `Play` matters. Clearing `desktop_->shown` at the start of a step would be the obvious choice, but it would discard anything that `StartOver` posted to the desktop just before. The present loop clears first and calls `StartOver` afterwards, so such a stray notification makes the comparison fail today. The window test would also notice it, because it would shift index 4. I therefore clear after the comparison, and a notification that appears between two steps is still caught by the next one.

This order also covers the table loop. Each call to `Play` leaves the record empty, so the explicit clear at the top of an iteration has no work left, and a scenario needs only `StartOver` for a fresh count. `EXPECT_EQ` does not return on failure, so the clear runs even after a mismatch, and one wrong step does not spill its notifications into the following comparison.

Here is the first case with its values. At present the lines are `a` and `b` at 0, `c` after 9,000 ms, `d` after a further 900 ms, then `e`, `d` and `f` without a gap, compared once with seven values. In the new form it is four steps: `"ab"` expects `Own("ab")`, `"c"` expects `Own("c")`, `"d"` expects `Counted(1, 1)`, and `"edf"` expects `Counted(2, 2)`, `Counted(2, 3)` and `Counted(3, 4)`. The same seven calls to `Notify` happen at the same clock readings, and the steps' expectations joined together are the same seven values.

In the window test, the first batch `"abc"` must give three notifications of their own and `"d"` must give `Counted(1, 1)`. After `StartOver`, `"eaf"` must give `Own("eaf")` and `"g"` must give `Counted(1, 1)`. The old assertions on the last element and on index 4 are both contained in this. The additional expectations follow from behaviour already pinned: if `a` or `f` were counted after the restart, `g` could not produce a summary of 1 person and 1 line. The throttle's burst of three people agrees with that.

The gaps that test the boundary stay as they are: 4,000 ms between single people, 9,000 ms within a continuing flood, 10,000 ms to end the period, and -60,000 ms for a clock set back. The first step that follows a gap carries it, and people who arrive with it share that moment. The comment above the table can then shrink to what the steps do not say themselves, namely why 9,900 ms still puts `d` within the period and why a second line from `d` adds a line but no person.

One drawback is that a failed comparison now reports a source line inside `Play` instead of one in the test body. The existing `SCOPED_TRACE` still names the table scenario, and I add the letters and the gap of the step to the failure message, which is more precise than a mismatch between two long vectors. Beyond that, the only requirement is the `<string_view>` include, and the file's opening comment has to describe `Play` instead of `Receive`. The throttle and the fakes need no change.

@@ -2,10 +2,13 @@
  * Tests the throttle that turns incoming chat lines into desktop notifications. Within a short
  * period, up to three people each get a notification of their own keyed by their address, and
  * anyone beyond them shares one notification that counts people and lines. A fake clock and a fake
- * notification host let Receive play timed lines through Notify. Shown reduces what reached the
- * desktop to addresses or count summaries. StartOver resets the count between cases.
+ * notification host let Play send timed steps through Notify and check what each one shows. Shown
+ * reduces what reached the desktop to addresses or count summaries. StartOver resets the count
+ * between cases.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/NotificationThrottle.h"
 #include "support/FakeClock.h"
@@ -17,16 +20,26 @@
 namespace lanchat {
 namespace {
 
-// A line for the local user: so many milliseconds after the one before, from a person
-// known by a letter.
-struct Line {
+// One moment of a scenario: so many milliseconds after the moment before, each of these people,
+// known by a letter, sends a line for the local user, and the lines show these notifications.
+struct Step {
     qint64 afterMs;
-    char from;
+    std::string_view from;
+    std::vector<QString> shown;
 };
 
 QString AddressOf(char person) {
     // The letter itself is appended, so each person has a distinct key.
     return u"10.0.0."_s + QLatin1Char(person);
+}
+
+// What is shown when each of these people's lines gets a notification of its sender's own.
+std::vector<QString> Own(std::string_view people) {
+    std::vector<QString> addresses;
+    for (char person : people) {
+        addresses.push_back(AddressOf(person));
+    }
+    return addresses;
 }
 
 QString Counted(int people, int lines) {
@@ -43,11 +56,23 @@
         throttle_ = std::make_unique<NotificationThrottle>(std::move(desktop), clock_);
     }
 
-    void Receive(const std::vector<Line>& lines) {
-        for (const Line& line : lines) {
-            // afterMs is the gap before this line; a negative value sets the clock back.
-            clock_.AdvanceMs(line.afterMs);
-            throttle_->Notify(AddressOf(line.from), u"name"_s, u"line"_s);
+    // One line from each of these people in turn, all at the same moment.
+    void Receive(std::string_view from) {
+        for (char person : from) {
+            throttle_->Notify(AddressOf(person), u"name"_s, u"line"_s);
+        }
+    }
+
+    // Plays the steps and checks after each one what it brought to the desktop.
+    void Play(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // afterMs is the gap before this step; a negative value sets the clock back.
+            clock_.AdvanceMs(step.afterMs);
+            Receive(step.from);
+            EXPECT_EQ(Shown(), step.shown)
+                << "lines from " << step.from << " after " << step.afterMs << " ms";
+            // Cleared only after the check, so anything shown between two steps fails the next.
+            desktop_->shown.clear();
         }
     }
 
@@ -71,48 +96,40 @@
 TEST_F(NotificationThrottleTest, ABurstGetsItsOwnNotificationsAndTheRestOneThatCounts) {
     struct Case {
         const char* what;
-        std::vector<Line> lines;
-        std::vector<QString> shown;
+        std::vector<Step> steps;
     };
-    const QString a = AddressOf('a'), b = AddressOf('b'), c = AddressOf('c'), d = AddressOf('d'),
-                  e = AddressOf('e'), f = AddressOf('f');
-    // In the first case, a, b and c arrive within 9,900 ms, so d is a fourth person and counts as
-    // 1 person and 1 line; e makes 2 and 2, d again 2 people and 3 lines, and f 3 and 4. Gaps of
-    // 4,000 ms never put four people within the period; a 10,000 ms gap ends the period, and a
-    // 9,000 ms gap does not.
+    // In the first case d comes 9,900 ms after a and b, so d is a fourth person within the period;
+    // the second line from d counts as a line but not as a person. Gaps of 4,000 ms never put four
+    // people within the period; a 10,000 ms gap ends the period, and a 9,000 ms gap does not.
     const Case cases[] = {
         {"the fourth person within the period is counted with the others after",
-         {{0, 'a'}, {0, 'b'}, {9'000, 'c'}, {900, 'd'}, {0, 'e'}, {0, 'd'}, {0, 'f'}},
-         {a, b, c, Counted(1, 1), Counted(2, 2), Counted(2, 3), Counted(3, 4)}},
+         {{0, "ab", Own("ab")}, {9'000, "c", Own("c")}, {900, "d", {Counted(1, 1)}},
+          {0, "edf", {Counted(2, 2), Counted(2, 3), Counted(3, 4)}}}},
         {"a person with a notification of their own keeps replacing it",
-         {{0, 'a'}, {0, 'a'}, {0, 'b'}, {0, 'a'}, {0, 'c'}, {0, 'd'}, {0, 'a'}, {0, 'b'}},
-         {a, a, b, a, c, Counted(1, 1), a, b}},
+         {{0, "aabac", Own("aabac")}, {0, "d", {Counted(1, 1)}}, {0, "ab", Own("ab")}}},
         {"people coming one by one, never three within the period, each have their own",
-         {{0, 'a'}, {4'000, 'b'}, {4'000, 'c'}, {4'000, 'd'}, {4'000, 'e'}, {4'000, 'f'}},
-         {a, b, c, d, e, f}},
+         {{0, "a", Own("a")}, {4'000, "b", Own("b")}, {4'000, "c", Own("c")},
+          {4'000, "d", Own("d")}, {4'000, "e", Own("e")}, {4'000, "f", Own("f")}}},
         {"a flood that goes on stays counted past the period",
-         {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}, {9'000, 'e'}, {9'000, 'f'}},
-         {a, b, c, Counted(1, 1), Counted(2, 2), Counted(3, 3)}},
+         {{0, "abc", Own("abc")}, {0, "d", {Counted(1, 1)}},
+          {9'000, "e", {Counted(2, 2)}}, {9'000, "f", {Counted(3, 3)}}}},
         {"lines that stop for the period start the count over",
-         {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}, {10'000, 'e'}, {0, 'a'}, {0, 'f'}, {0, 'd'}},
-         {a, b, c, Counted(1, 1), e, a, f, Counted(1, 1)}},
+         {{0, "abc", Own("abc")}, {0, "d", {Counted(1, 1)}},
+          {10'000, "eaf", Own("eaf")}, {0, "d", {Counted(1, 1)}}}},
         {"a clock set back starts the count over",
-         {{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}, {-60'000, 'e'}},
-         {a, b, c, Counted(1, 1), e}},
+         {{0, "abc", Own("abc")}, {0, "d", {Counted(1, 1)}}, {-60'000, "e", Own("e")}}},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.what);
-        desktop_->shown.clear();
-        // Each scenario starts from a cleared desktop and a fresh count.
+        // Play leaves the desktop cleared, so each scenario needs only a fresh count.
         throttle_->StartOver();
-        Receive(scenario.lines);
-        EXPECT_EQ(Shown(), scenario.shown);
+        Play(scenario.steps);
     }
 }
 
 TEST_F(NotificationThrottleTest, OwnLinesPassUnchangedAndTheCountSaysToOpenTheWindow) {
     throttle_->Notify(u"10.0.0.2"_s, u"李雷"_s, u"<b>x</b>"_s);
-    Receive({{0, 'b'}, {0, 'c'}, {0, 'd'}});
+    Receive("bcd");
     ASSERT_EQ(desktop_->shown.size(), 4u);
     // The first line's key, title and markup body reach the desktop unchanged.
     EXPECT_EQ(desktop_->shown[0],
@@ -122,13 +139,10 @@
 }
 
 TEST_F(NotificationThrottleTest, TheWindowShownAgainStartsTheCountOver) {
-    Receive({{0, 'a'}, {0, 'b'}, {0, 'c'}, {0, 'd'}});
+    Play({{0, "abc", Own("abc")}, {0, "d", {Counted(1, 1)}}});
     throttle_->StartOver();
-    Receive({{0, 'e'}, {0, 'a'}, {0, 'f'}, {0, 'g'}});
-    EXPECT_EQ(Shown().back(), Counted(1, 1));
-    // After StartOver, e, a and f get their own notifications again, e at index 4, and g is
-    // counted as 1 person and 1 line.
-    EXPECT_EQ(Shown()[4], AddressOf('e'));
+    // Three people get notifications of their own again, a among them, before g is counted.
+    Play({{0, "eaf", Own("eaf")}, {0, "g", {Counted(1, 1)}}});
 }
 
 TEST_F(NotificationThrottleTest, ActivatingAnyOfThemReachesTheWindow) {
